When a contact already held by the container changes its name or other details, the contact model does not announce it, so an open list can keep showing old text. The model should report the contact's row as changed, so that attached views stay current.

After appending a contact, `addContact` only ends the row insertion and emits `contactAdded`. Nothing there listens to the contact afterwards, and the model's own helpers around `beginAppend` cover only inserts and resets. `IContact` does report its changes, through `changed` and, for the name, `displayNameChanged`. The model probably reads each value from the contact on demand, so a direct query would return the new value, but a view that has already fetched the row has no reason to ask again without `dataChanged`.

I connect to both signals in `addContact`, because the display name has its own notify signal and I do not want to assume that `changed` always accompanies it. I leave `blfStateChanged` out, because the line state has no role in `Models::Roles`. The connection belongs to the container and not to the model, because the model may not exist yet when a contact is added. The handler checks `m_Model` when a signal arrives, so contacts added before the model is requested are covered too. Resetting the model on each change would also refresh views, but it would discard selection and scroll position for a single row.

Take three contacts with a view attached, and let the second one emit `displayNameChanged`. Today the model emits nothing and the view keeps the old name. With the change, `indexOf` gives 1 and `dataChanged` is emitted for row 1 alone, with no role list, so every role counts as changed. If the contact emits both signals, row 1 is announced twice, which is redundant but harmless. If the contact is no longer in `m_Contacts`, `indexOf` gives -1 and nothing is emitted.

The connection is made after `endInsertRows` and before `contactAdded`, so a slot that adjusts the new contact straight away is covered, and no `dataChanged` can fall inside the insertion. A test should add contacts both before and after the first `getModel` call, change one with `setProperty`, and check that `dataChanged` names its row and no other.

@@ -58,6 +58,15 @@
     // Must be called before the append, while rowCount still names the row the new contact will
     // take.
     void beginAppend() { beginInsertRows(QModelIndex(), rowCount(), rowCount()); }
+    // Announces new data in the contact's row; does nothing for a contact that has no row.
+    void refresh(IContact* contact)
+    {
+        const int row = int(m_Container.m_Contacts.indexOf(contact));
+        if (row < 0)
+            return;
+        const QModelIndex changedRow = index(row, 0);
+        emit dataChanged(changedRow, changedRow);
+    }
     using QAbstractListModel::beginResetModel;
     using QAbstractListModel::endInsertRows;
     using QAbstractListModel::endResetModel;
@@ -108,6 +117,14 @@
     m_Contacts.append(contact);
     if (m_Model)
         m_Model->endInsertRows();
+    // The model may be made later than this, so it is looked up when the contact changes. The
+    // display name has a signal of its own.
+    const auto refreshRow = [this, contact]() {
+        if (m_Model)
+            m_Model->refresh(contact);
+    };
+    connect(contact, &IContact::changed, this, refreshRow);
+    connect(contact, &IContact::displayNameChanged, this, refreshRow);
     emit contactAdded(contact);
     return true;
 }
